The Single Cell page takes a temperature, a mass density and an areal mass, with a unit list beside each entry box. Nothing on the page tells the user what an entered value amounts to in the other units of its list, so a value typed with the wrong unit chosen is easy to miss. When the pointer rests on an entry box or its unit list, a tool tip should give the value in the other units, and it should follow changes to either. Without a finite number or a chosen unit, there should be no tool tip. The entry and the chosen unit must stay untouched.

The form builds three rows from a table, each with a label, a line edit and a combo box of units. Once the widgets are named and placed in the grid, the row does nothing to relate the number to the unit beside it. The unit lists hold scales that lie far apart: "deg-K", "eV" and "KeV" for temperature, for instance. A user who types 1 and leaves the list on "deg-K" when eV is meant is wrong by a factor of about 11600, and the page gives no hint of it.

The mass units have their own trap. For density, "g/cm^3" and "Mg/m^3" are numerically equal, while "kg/m^3" differs by 1000. For areal mass, one g/cm^2 is 10 kg/m^2 but only 0.01 Mg/m^2, so the habit learned on the density row gives a wrong answer one row further down. Showing the same amount in the other two units lets the user check the entry against whichever unit is familiar.

I considered converting the number in the box whenever another unit is picked. That would change what the user typed, and it would also act when code fills the form by setting an index and a text, which SingleCellParamsWgtImpl probably does when it loads stored parameters. The result would then depend on which of the two is set first. A tool tip only reads the two widgets, so it cannot alter an entry or a choice. It also takes no room in the grid and needs no new member in the class.

For the arithmetic I give each unit list three sizes, each one saying what one of that unit amounts to in the first unit of the list. The value times the size of the chosen unit, divided by the size of the target unit, is the converted value. One triple per list therefore covers all pairs of units, where direct factors would need six numbers per list. The temperature sizes are 1, 11604.518 and 11604518, because one eV corresponds to 11604.518 K. The density sizes are 1, 0.001 and 1, and the areal mass sizes are 1, 0.1 and 100.

The sizes match the items by position, and that is the one coupling I introduce. If someone reorders a list without reordering its sizes, the tip states a wrong conversion. The order of the items already carries meaning, since the existing comment ties it to what stored parameters mean, so it should not move casually. I still say in comments at both ends that the two orders belong together. The unit names themselves are read from the combo box, so I do not write those texts a second time as strings the program uses.

Take the entry "1" with "eV" chosen. Under the present lines, hovering shows nothing. With the change, both the line edit and the combo box carry "1 eV = 11604.5 deg-K = 0.001 KeV". For "5" with "kg/m^2", the tip reads "5 kg/m^2 = 0.5 g/cm^2 = 0.005 Mg/m^2". The first number is the typed text with surrounding blanks trimmed, so the user recognises it. The converted numbers use six significant digits, which is enough for a check, and very large or small values switch to exponent form.

Some entries have no sensible equivalent. An empty box or a half-typed number such as "1e" fails toDouble, and the tip becomes empty, which means Qt shows none. toDouble also accepts "inf" and "nan" as numbers, so I test std::isfinite as well. A current index of -1 means that no unit is chosen, and an index beyond the three known sizes has no size to convert with, so both give an empty tip too. Zero and negative numbers convert like any others, because judging whether they are valid is not the job of this hint.

The tip has to follow two signals: textChanged of the line edit and currentIndexChanged of the combo box. I use textChanged and not textEdited, so that values set from code also refresh the tip. currentIndexChanged has two overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6. Both connections use the line edit as context object. The lambda copies the small array of sizes, so it does not depend on the lifetime of a parameter. I connect inside the row loop, because the edit and the list of a row both exist there.

languageChange needs its own step. SetItems replaces the items and makes the first one current, and while the list is being filled a signal may arrive when only some of the texts are present, or may not arrive at all if signals are blocked. I therefore refresh the three tips once after the lists are complete. If languageChange runs again later, the list goes back to its first unit as it does today, and the tip describes that unit, so the two always agree.

While the form is being constructed the boxes are empty, so the refresh sets empty tips and a new page looks as it does now. The table row gains one field for the sizes. Because that field is a reference, a future row that forgets it does not compile, which is better than a silent default.

A test should construct the form, enter "1", select index 1 in m_tempUnitsCombo and compare the tool tips of both widgets with the text above. It should then switch the unit without touching the text, and change the text without touching the unit, to pin down both connections. An areal mass case guards the factors 10 and 0.01 against being confused with those for density. Finally, an empty entry, "abc", "inf" and an index of -1 should each leave both tips empty, with the entry and the index as they were set.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a single plasma cell as three rows of label, entry box and unit list, with
  * the page buttons below. The widgets are created from a table, then given their texts and unit
- * choices, and finally put in tab order and connected.
+ * choices, and finally put in tab order and connected. The tool tip of an entry box and its unit
+ * list gives the entered value in the other units of that list.
  */
 #include "setup/single_cell_params_wgt.h"
 
@@ -17,9 +18,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 constexpr const char* kForm = "SingleCellParamsWgt";
+
+// What one of each unit amounts to in the first unit of its list. The sizes stand in the order in
+// which languageChange fills the list.
+using UnitSizes = std::array<double, 3>;
+constexpr UnitSizes kTemperatureSizes = {1.0, 11604.518, 11604518.0};  // deg-K, eV, KeV
+constexpr UnitSizes kDensitySizes = {1.0, 0.001, 1.0};                 // g/cm^3, kg/m^3, Mg/m^3
+constexpr UnitSizes kArealMassSizes = {1.0, 0.1, 100.0};               // g/cm^2, kg/m^2, Mg/m^2
+
+// The entered value and the same amount in the other units of the list, such as
+// "1 eV = 11604.5 deg-K = 0.001 KeV". Empty if the entry is no finite number or no unit is chosen.
+QString Equivalents(const QLineEdit* edit, const QComboBox* units, const UnitSizes& sizes)
+{
+    bool isNumber = false;
+    const double value = edit->text().toDouble(&isNumber);
+    const int chosen = units->currentIndex();
+    const int count = static_cast<int>(sizes.size());
+    if (!isNumber || !std::isfinite(value) || chosen < 0 || chosen >= count)
+        return QString();
+    QString text = edit->text().trimmed() + QLatin1Char(' ') + units->currentText();
+    for (int i = 0; i < count; ++i) {
+        if (i == chosen)
+            continue;
+        const double converted = value * sizes[chosen] / sizes[i];
+        text += QStringLiteral(" = %1 %2").arg(QString::number(converted, 'g', 6), units->itemText(i));
+    }
+    return text;
+}
+
+void ShowEquivalents(QLineEdit* edit, QComboBox* units, const UnitSizes& sizes)
+{
+    const QString text = Equivalents(edit, units, sizes);
+    edit->setToolTip(text);
+    units->setToolTip(text);
+}
+
+// Renews the tool tips whenever the entry or the chosen unit changes.
+void FollowEntry(QLineEdit* edit, QComboBox* units, const UnitSizes& sizes)
+{
+    const auto show = [edit, units, sizes] { ShowEquivalents(edit, units, sizes); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+    QObject::connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), edit, show);
+}
 
 }  // namespace
 
@@ -53,16 +99,21 @@
         const char* editName;
         QComboBox*& units;
         const char* unitsName;
+        const UnitSizes& sizes;
     } rows[] = {
-        {textLabel1, "textLabel1", m_temperatureEdit, "m_temperatureEdit", m_tempUnitsCombo, "m_tempUnitsCombo"},
-        {textLabel1_2, "textLabel1_2", m_densityEdit, "m_densityEdit", m_densityUnitsCombo, "m_densityUnitsCombo"},
-        {textLabel1_3, "textLabel1_3", m_charSizeEdit, "m_charSizeEdit", m_sizeCombo, "m_sizeCombo"},
+        {textLabel1, "textLabel1", m_temperatureEdit, "m_temperatureEdit", m_tempUnitsCombo, "m_tempUnitsCombo",
+         kTemperatureSizes},
+        {textLabel1_2, "textLabel1_2", m_densityEdit, "m_densityEdit", m_densityUnitsCombo, "m_densityUnitsCombo",
+         kDensitySizes},
+        {textLabel1_3, "textLabel1_3", m_charSizeEdit, "m_charSizeEdit", m_sizeCombo, "m_sizeCombo",
+         kArealMassSizes},
     };
     int line = 0;
     for (const auto& row : rows) {
         row.label = Named(new QLabel(groupBox2), row.labelName);
         row.edit = Named(new QLineEdit(groupBox2), row.editName);
         row.units = Named(new QComboBox(groupBox2), row.unitsName);
+        FollowEntry(row.edit, row.units, row.sizes);
         grid->addWidget(row.label, line, 0);
         grid->addWidget(row.edit, line, 1);
         grid->addWidget(row.units, line, 2);
@@ -94,6 +145,11 @@
     SetItems(m_tempUnitsCombo, {QStringLiteral("deg-K"), QStringLiteral("eV"), QStringLiteral("KeV")});
     SetItems(m_densityUnitsCombo, {QStringLiteral("g/cm^3"), QStringLiteral("kg/m^3"), QStringLiteral("Mg/m^3")});
     SetItems(m_sizeCombo, {QStringLiteral("g/cm^2"), QStringLiteral("kg/m^2"), QStringLiteral("Mg/m^2")});
+    // The unit sizes at the top of the file follow the order of these items. The tool tips take the
+    // unit names from the lists, so they are renewed once the lists are complete.
+    ShowEquivalents(m_temperatureEdit, m_tempUnitsCombo, kTemperatureSizes);
+    ShowEquivalents(m_densityEdit, m_densityUnitsCombo, kDensitySizes);
+    ShowEquivalents(m_charSizeEdit, m_sizeCombo, kArealMassSizes);
 }
 
 void SingleCellParamsWgt::OnHelpButton() { ReportNotImplemented(kForm, "OnHelpButton()"); }
